The benchmark compares our WebP and PNG output with other tools by time and bytes, but says nothing about what those bytes hold. A smaller file may simply be a worse picture, so the size columns cannot be judged. Report, next to each tool comparison, how close both sides' outputs come to the source photos, with the average and the worst photo, and say when a photo could not be compared. Show the same measure for the colour reduction step and for each AVIF effort. The reported times and peak memory must not include this extra work.

Every comparison in this benchmark ends in a byte count for us and one for the other tool. `collectOutputs` sums the sizes of the files with a given marker and removes them, so by the time `compare` or `report` prints, the pictures are gone. Nobody has looked at what they contained.

That matters because most of these jobs are lossy. The WebP job runs at 0.75 against `Q=75`, and two PNG jobs run at 0.75 against pngquant and a libvips palette PNG. If one tool writes 20000 bytes and the other 30000, the present line reads like a win for the first. It may only mean that the first one threw more of the picture away. The figure that settles this is a distance from the source, and the file already uses one: `reducedScaleQuality` prints the PSNR from `quillmorph::testing::psnr`.

The first decision is what to measure against. An output that has been fitted into 1920x1080 cannot be compared with the full-size photo, so I need the photo at the job's size. `reducedScaleQuality` already builds that image by loading the photo in full and passing it through `ImageEngine::resize`. I give that step its own function, `referenceImage`, and use it in both places, so both measurements mean the same thing by "no loss".

This reference is not entirely neutral. It comes from our resampler, so for a fitted job the other tool's PSNR also includes the difference between the two resamplers. For the lossless job against ImageMagick, that difference is probably most of the figure. I considered asking each tool for a lossless output of its own as a private reference, but that adds further runs and gives two numbers with different baselines. One shared reference with a comment stating the bias is easier to read. In the pngquant job the sizing is untouched, so no resampler takes part at all.

The second decision is when to measure. Decoding full photos in this process costs time and memory, and the benchmark reports both. In `interleaved` the clocks live inside `runOurs` and `runTheirs`, so scoring after both calls cannot reach the seconds. Scoring in every round would be wasteful, because the bytes kept are those of the last round anyway. I therefore score only in the last round, after both tools have finished.

This forces a change of order. At present our outputs are collected, and so deleted, before the other tool starts. I run both tools first, score if it is the last round, and then collect both markers. Our files staying on disk a little longer does not disturb the other tool, since each one is handed its input files explicitly and writes under its own marker. The WebP part of `main` gets the same treatment: `vipsthumbnail` still runs first, for the reason its comment gives, but its files stay until our batch is done and both sets are scored.

Peak memory needs more care. Our peak is read from this process, so memory the allocator keeps after the scoring would raise the starting point of the next job. It would also raise that of the child processes, whose peak starts from their parent's according to the comment in `main`. `measureFidelity` therefore calls `malloc_trim(0)` as its last step, after its bitmaps have gone out of scope. A separate child process for scoring would isolate it more strictly, but it would need a new command-line mode and a way to hand numbers back, which seems too much machinery for this.

Next, each output has to be matched with its source, and the tools name files in two ways. For a source `photo3.jpg`, our file begins with `photo3-converted`, while the ImageMagick command writes `photo3.jpg-im.png`. `outputOf` accepts a name that begins with either the stem or the whole file name, directly followed by the marker. Requiring the marker right after the name also keeps a `photo1` from claiming the file of a `photo10`, which a bare prefix check would allow.

Sizes can disagree. Tools may round a scaled side differently, so one may write 1441 pixels where another writes 1440, and `psnr` is only defined for buffers of one size. Resizing the output to fit would blur it and charge the tool for our step. I leave such a photo out and count it, and a missing or unreadable output is counted the same way. The text then says how many were left out, so an average over fewer photos is not mistaken for a complete one.

For the summary I want both the mean and the worst photo. A palette encoder can do well on most pictures and badly on one, and the mean alone hides that. With two photos at 40 dB and 36 dB the new text is "mean 38.0, worst 36.0". If a third has another size, it becomes "mean 38.0, worst 36.0 (1 left out)". For the same three photos the present output gives the times, the peak memory and the byte totals, but no measure of the pictures. An output identical to its reference has an infinite PSNR, which prints as "inf" and is a correct statement.

The AVIF sweep has the same blind spot in another form. It keeps `Q` fixed and varies the effort, printing time and bytes, as if the effort changed nothing else. An encoder may trade quality as well, so a smaller file at a higher effort is not automatically better. Here I compare with the very pixels handed to the encoder, since no other tool is involved and only the encoder's loss is of interest. The decoding goes through the test support's `decode`, which takes the bytes directly. It probably handles AVIF like the other output formats, and if it cannot, the photo is reported as left out.

The sweep's timing has to change with it. The present loop takes one start time before all photos and prints the elapsed time at the end, so decoding inside the loop would be charged to the encoder. I take the time around each `heifsave_buffer` call and add up those spans. The printed seconds then cover encoding, as they do now, and leave out the decoding and the PSNR.

In the PNG breakdown, the colour reduction step is where the loss of a 0.75 PNG arises, and its line ends without any result today. `quantize` returns an image of the same size as its source, so the PSNR against the loaded photo can be printed there directly. When the quantizer returns nothing, the line still ends with a newline and the function returns as before.

There is no unit test for a benchmark program, so the checks are those a run allows. The ordinary columns should keep their meaning, no files with the known markers should remain in the folder, and the lossy jobs should show finite values. If I wanted to pin one piece down, it would be `Fidelity`: the values 40 and 36 plus one missing value must give a mean of 38, a worst of 36 and one left out, and a set with no comparable photo must say so instead of dividing by zero.

@@ -1,8 +1,8 @@
 // The image batch against other tools on ten generated photos of 2 to 20 megapixels (wall time, peak
-// memory, output bytes): WebP against vipsthumbnail; PNG at quality 0.75 against pngquant (one photo) and
-// libvips' palette PNG, lossless PNG against ImageMagick, medians of three interleaved runs. Then where one
-// PNG encoding spends its time, the panel's estimate, the AVIF effort against bytes, and the quality of the
-// reduced-scale load.
+// memory, output bytes, PSNR of the outputs against the photos): WebP against vipsthumbnail; PNG at quality
+// 0.75 against pngquant (one photo) and libvips' palette PNG, lossless PNG against ImageMagick, medians of
+// three interleaved runs. Then where one PNG encoding spends its time, the panel's estimate, the AVIF effort
+// against bytes and PSNR, and the quality of the reduced-scale load.
 //
 //   image_bench [folder [--avif-efforts]]   the photos are made in the folder (default: a new one under
 //                                           /tmp); the AVIF effort sweep takes many minutes
@@ -25,7 +25,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <malloc.h>
+#include <optional>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -192,8 +195,98 @@
     return result;
 }
 
+// The file a tool wrote for the source: named after it, with or without its extension, then the marker.
+std::optional<fs::path> outputOf(const fs::path& source, const std::string& marker) {
+    for (const auto& entry : fs::directory_iterator(source.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(source.stem().string() + marker) ||
+            name.starts_with(source.filename().string() + marker))
+            return entry.path();
+    }
+    return std::nullopt;
+}
+
+// How close one tool's outputs are to their photos, PSNR in dB.
+struct Fidelity {
+    double total = 0;
+    double worst = std::numeric_limits<double>::infinity();
+    int compared = 0;
+    int leftOut = 0; // no readable output, or one of another size than the reference
+
+    void add(std::optional<double> decibels) {
+        if (!decibels) {
+            ++leftOut;
+            return;
+        }
+        total += *decibels;
+        worst = std::min(worst, *decibels);
+        ++compared;
+    }
+};
+
+struct Fidelities {
+    Fidelity ours;
+    Fidelity theirs;
+};
+
+std::string fidelityText(const Fidelity& fidelity) {
+    std::string text = "nothing to compare";
+    if (fidelity.compared > 0) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "mean %.1f, worst %.1f", fidelity.total / fidelity.compared,
+                      fidelity.worst);
+        text = numbers;
+    }
+    if (fidelity.leftOut > 0)
+        text += " (" + std::to_string(fidelity.leftOut) + " left out)";
+    return text;
+}
+
+void printFidelities(const char* peer, const Fidelities& fidelities) {
+    std::printf("      PSNR dB against the photos: ours %s | %s %s\n", fidelityText(fidelities.ours).c_str(),
+                peer, fidelityText(fidelities.theirs).c_str());
+}
+
+// Nothing when the sizes differ: tools may round a scaled side differently.
+std::optional<double> psnrAgainst(const Bitmap& reference, int width, int height,
+                                  std::span<const std::uint8_t> rgba) {
+    if (width != reference.width() || height != reference.height())
+        return std::nullopt;
+    return quillmorph::testing::psnr(rgba, reference.pixels());
+}
+
+// The photo decoded in full, then resized by our own resampler. Another tool's PSNR against it therefore
+// includes the difference between the resamplers, unless the size is untouched.
+tl::expected<Bitmap, ImageEngineError> referenceImage(const fs::path& photo, const FrameSizing& sizing) {
+    return ImageEngine::loadNormalized(photo).and_then(
+        [&](const Bitmap& image) { return ImageEngine::resize(image, sizing); });
+}
+
+// Our outputs and the other tool's, still in the folder, against the photos at the job's size.
+Fidelities measureFidelity(const std::vector<fs::path>& files, const FrameSizing& sizing,
+                           const std::string& theirMarker) {
+    Fidelities result;
+    for (const fs::path& file : files) {
+        const auto reference = referenceImage(file, sizing);
+        const auto against = [&](const std::string& marker) -> std::optional<double> {
+            const auto output = outputOf(file, marker);
+            if (!reference || !output)
+                return std::nullopt;
+            const auto image = ImageEngine::loadNormalized(*output);
+            if (!image)
+                return std::nullopt;
+            return psnrAgainst(*reference, image->width(), image->height(), image->pixels());
+        };
+        result.ours.add(against("-converted"));
+        result.theirs.add(against(theirMarker));
+    }
+    // What the decoding freed goes back, so that it does not count in the peak of the next run.
+    malloc_trim(0);
+    return result;
+}
+
 void compare(const char* what, const BatchResult& ours, std::int64_t ourBytes, const ChildResult& theirs,
-             std::int64_t theirBytes) {
+             std::int64_t theirBytes, const Fidelities& fidelities) {
     std::printf("%-5s batch         %6.2f s wall %6.2f s cpu  peak %4ld MB  %9lld bytes  failures %d\n", what,
                 ours.seconds, ours.cpuSeconds, ours.peakKilobytes / 1024, (long long)ourBytes, ours.failures);
     std::printf(
@@ -201,6 +294,7 @@
         theirs.seconds, theirs.cpuSeconds, theirs.peakKilobytes / 1024, (long long)theirBytes);
     std::printf("%-5s batch / vipsthumbnail: wall %.2f, cpu %.2f\n", what, ours.seconds / theirs.seconds,
                 ours.cpuSeconds / theirs.cpuSeconds);
+    printFidelities("vipsthumbnail", fidelities);
 }
 
 void reducedScaleQuality(const std::vector<fs::path>& files) {
@@ -209,8 +303,7 @@
         std::printf("reduced-scale load vs full decode, fit %lldx%lld, PSNR dB per photo:",
                     (long long)target.width, (long long)target.height);
         for (const fs::path& file : files) {
-            const auto full = ImageEngine::loadNormalized(file).and_then(
-                [&](const Bitmap& image) { return ImageEngine::resize(image, target); });
+            const auto full = referenceImage(file, target);
             const auto reduced = ImageEngine::loadNormalized(file, target);
             if (full && reduced)
                 std::printf(" %.1f", quillmorph::testing::psnr(reduced->pixels(), full->pixels()));
@@ -234,19 +327,25 @@
     std::int64_t ourBytes = 0;
     std::int64_t theirBytes = 0;
     long ourPeakKilobytes = 0;
+    Fidelities fidelities;
 };
 
-// Three rounds, ours and theirs alternating, so that a busy moment on a shared machine hits both.
+// Three rounds, ours and theirs alternating, so that a busy moment on a shared machine hits both. The
+// outputs of the last round are compared with `files` at `sizing` once both tools are done.
 Comparison interleaved(const std::function<BatchResult()>& runOurs,
                        const std::function<ChildResult()>& runTheirs, const fs::path& folder,
+                       const std::vector<fs::path>& files, const FrameSizing& sizing,
                        const std::string& theirMarker) {
+    constexpr int rounds = 3;
     Comparison comparison;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const BatchResult ours = runOurs();
         comparison.ours.push_back(ours.seconds);
         comparison.ourPeakKilobytes = std::max(comparison.ourPeakKilobytes, ours.peakKilobytes);
+        comparison.theirs.push_back(runTheirs().seconds);
+        if (round == rounds - 1)
+            comparison.fidelities = measureFidelity(files, sizing, theirMarker);
         comparison.ourBytes = collectOutputs(folder, "-converted");
-        comparison.theirs.push_back(runTheirs().seconds);
         comparison.theirBytes = collectOutputs(folder, theirMarker);
     }
     return comparison;
@@ -258,6 +357,7 @@
                 "(target %.1f)\n",
                 job, ours, (long long)comparison.ourBytes, comparison.ourPeakKilobytes / 1024, peer, theirs,
                 (long long)comparison.theirBytes, ours / theirs, target);
+    printFidelities(peer, comparison.fidelities);
 }
 
 // Half of the files to each of two shells running `command` on them one after another, as a batch of
@@ -286,14 +386,15 @@
                            return runTogether({{"pngquant", "--force", "--output",
                                                 (folder / "single-pq.png").string(), singlePNG.string()}});
                        },
-                       folder, "-pq"),
+                       folder, {single}, single075.sizing, "-pq"),
            1.5);
 
     const ImageSettings fit075{
         .format = ImageFormat::png, .sizing = FrameSizing::fit(1920, 1080), .quality = 0.75};
     report("10 photos fit 1920x1080 -> PNG 0.75", "libvips palette PNG",
            interleaved([&] { return batch(files, fit075); },
-                       [&] { return vipsthumbnail(files, "%s-vt.png[palette,strip]"); }, folder, "-vt"),
+                       [&] { return vipsthumbnail(files, "%s-vt.png[palette,strip]"); }, folder, files,
+                       fit075.sizing, "-vt"),
            1.2);
 
     const ImageSettings fitLossless{
@@ -302,7 +403,7 @@
            interleaved(
                [&] { return batch(files, fitLossless); },
                [&] { return twoAtATime(files, "convert \"$1\" -resize 1920x1080 -strip \"$1-im.png\""); },
-               folder, "-im.png"),
+               folder, files, fitLossless.sizing, "-im.png"),
            1.0);
 }
 
@@ -359,9 +460,11 @@
     zlibOnSameRows(exact, pixels * 3 + std::size_t(image->height()));
     printBytes(timed("exact palette (gives up)", [&] { return PNGWriter::indexed(*image); }));
     const auto reduced = timed("colour reduction", [&] { return ColorQuantizer::quantize(*image, colours); });
-    std::printf("\n");
-    if (!reduced)
+    if (!reduced) {
+        std::printf("\n");
         return;
+    }
+    std::printf("  PSNR %.1f dB\n", quillmorph::testing::psnr(reduced->pixels(), image->pixels()));
     const auto palette = timed("reduced palette", [&] { return PNGWriter::indexed(*reduced); });
     printBytes(palette);
     zlibOnSameRows(palette, pixels + std::size_t(image->height()));
@@ -414,29 +517,41 @@
     }
 }
 
-// AVIF at 0.75 of the ten photos fit 1920 × 1080 at each libvips effort: the encoder's time and bytes.
+// AVIF at 0.75 of the ten photos fit 1920 × 1080 at each libvips effort: the encoder's time and bytes, and
+// the PSNR of the decoded files against the encoder's input.
 void avifEfforts(const std::vector<fs::path>& files) {
+    std::vector<Bitmap> references;
     std::vector<vips::VImage> photos;
     for (const fs::path& file : files) {
-        if (const auto image = ImageEngine::loadNormalized(file, FrameSizing::fit(1920, 1080)))
+        if (const auto image = ImageEngine::loadNormalized(file, FrameSizing::fit(1920, 1080))) {
+            references.push_back(*image);
             photos.push_back(
                 VipsImage::view(*image).extract_band(0, vips::VImage::option()->set("n", 3)).copy_memory());
+        }
     }
     const int q = EncoderQuality::libraryQ(EncoderQuality::lossy(ImageFormat::avif, 0.75));
     std::printf("AVIF 0.75 of %zu photos fit 1920x1080 by effort:\n", photos.size());
     for (const int effort : {0, 1, 2, 3, 4}) {
-        const auto start = Clock::now();
+        double seconds = 0; // of the encoder alone, without the decoding for the PSNR
         std::size_t bytes = 0;
-        for (const vips::VImage& photo : photos)
-            bytes += VipsImage::bytes(
-                         photo.heifsave_buffer(vips::VImage::option()
-                                                   ->set("Q", q)
-                                                   ->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1)
-                                                   ->set("effort", effort)
-                                                   ->set("bitdepth", 8)
-                                                   ->set("strip", true)))
-                         .size();
-        std::printf("  effort %d  %6.2f s  %9zu bytes\n", effort, since(start), bytes);
+        Fidelity fidelity;
+        for (std::size_t index = 0; index < photos.size(); ++index) {
+            const auto start = Clock::now();
+            const std::vector<std::uint8_t> encoded = VipsImage::bytes(
+                photos[index].heifsave_buffer(vips::VImage::option()
+                                                  ->set("Q", q)
+                                                  ->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1)
+                                                  ->set("effort", effort)
+                                                  ->set("bitdepth", 8)
+                                                  ->set("strip", true)));
+            seconds += since(start);
+            bytes += encoded.size();
+            const auto decoded = quillmorph::testing::decode(encoded);
+            fidelity.add(decoded ? psnrAgainst(references[index], decoded->width, decoded->height, decoded->rgba)
+                                 : std::nullopt);
+        }
+        std::printf("  effort %d  %6.2f s  %9zu bytes  PSNR dB %s\n", effort, seconds, bytes,
+                    fidelityText(fidelity).c_str());
     }
 }
 
@@ -468,9 +583,11 @@
         .format = ImageFormat::webp, .sizing = FrameSizing::fit(1920, 1080), .quality = 0.75};
     // vipsthumbnail first: a child's peak memory starts from its parent's at the time it is started.
     const ChildResult thumbnailWebP = vipsthumbnail(files, "%s-vt.webp[Q=75]");
+    const BatchResult ourWebP = batch(files, webp);
+    const Fidelities webpFidelities = measureFidelity(files, webp.sizing, "-vt");
     const std::int64_t thumbnailWebPBytes = collectOutputs(folder, "-vt");
-    const BatchResult ourWebP = batch(files, webp);
-    compare("WebP", ourWebP, collectOutputs(folder, "-converted"), thumbnailWebP, thumbnailWebPBytes);
+    compare("WebP", ourWebP, collectOutputs(folder, "-converted"), thumbnailWebP, thumbnailWebPBytes,
+            webpFidelities);
 
     pngComparisons(folder, files);
     pngBreakdown(folder / "single.jpg");
